The overall standings table and the per-map tables each spell out the same result columns, from games played to score, in their own markup. Have that run of cells written in one place, so the tables cannot drift apart. The generated page must stay the same.

Both tables write a player's row by hand. Table streams Played, Won, Drawn, Lost, Faults, Errors and then the score through PointsText, and the per-map row streams the same seven values in the same order. Only the surroundings differ: the overall row puts the entrant's file in a title attribute on the name cell and appends rating cells, while the per-map row ends after the score. A new count or a changed order therefore has to be made twice. If one place is missed, nothing fails to compile, and one table simply shows values under the wrong headings.

I want one helper, ResultCells, that returns exactly these seven cells as finished markup. A helper for the whole row would need switches for the title and the rating, which costs more than it saves, so the number and name cells stay with each table. The six counts are all int, so a loop over them writes their cells uniformly. The score is a double with its own text form, so it gets its own line after the loop. The helper goes above Table, where both tables can call it.

The delicate part is the cell boundary. Today the closing tag of the name cell shares a string literal with the opening tag of the played cell. Each caller now has to close the name cell itself, because the helper starts with an opening tag and ends with a closing one. The per-map row then adds only its row end, and the overall row goes on to the rating cells as before.

Take a player with 4 played, 2 won, 1 drawn, 1 lost, no faults, no errors and a score of 2.5. After the name, both rows now give <td>4</td><td>2</td><td>1</td><td>1</td><td>0</td><td>0</td><td>2.5</td>, and the helper gives the same characters. A player without games or errors still gets a 0 in each of the seven cells. A test should pin down this run of cells in both tables, with counts that differ from each other so that a swapped pair shows.

@@ -53,6 +53,17 @@
   return Text;
 }
 
+// The cells from played to score, which the overall table and the tables for each map share. Their
+// order must match the headings of both.
+std::string ResultCells(const TStanding& Player) {
+  std::ostringstream Out;
+  for (const int Count : {Player.Played, Player.Won, Player.Drawn, Player.Lost, Player.Faults,
+                          Player.Errors})
+    Out << "<td>" << Count << "</td>";
+  Out << "<td>" << PointsText(Player.Score) << "</td>";
+  return Out.str();
+}
+
 std::string Table(const TStandings& Standings) {
   std::ostringstream Out;
   Out << "<table>\n<tr><th>#</th><th>player</th><th>played</th><th>won</th><th>drawn</th>"
@@ -62,9 +73,7 @@
     const TStanding& Player = Standings.Players[I];
     Out << "<tr><td>" << I + 1 << "</td><td title=\""
         << HtmlEscaped(VisibleText(Player.Entrant.File)) << "\">" << HtmlEscaped(Player.Name)
-        << "</td><td>" << Player.Played << "</td><td>" << Player.Won << "</td><td>" << Player.Drawn
-        << "</td><td>" << Player.Lost << "</td><td>" << Player.Faults << "</td><td>"
-        << Player.Errors << "</td><td>" << PointsText(Player.Score) << "</td>";
+        << "</td>" << ResultCells(Player);
     // A player without a rating still gets two cells, so the row keeps as many columns as the
     // heading.
     if (Player.Rating)
@@ -287,10 +296,8 @@
         << "<th>faults</th><th>errors</th><th>score</th></tr>\n";
     for (size_t I = 0; I < Standings.Players.size(); ++I) {
       const TStanding& Player = Standings.Players[I];
-      Out << "<tr><td>" << I + 1 << "</td><td>" << HtmlEscaped(Player.Name) << "</td><td>"
-          << Player.Played << "</td><td>" << Player.Won << "</td><td>" << Player.Drawn
-          << "</td><td>" << Player.Lost << "</td><td>" << Player.Faults << "</td><td>"
-          << Player.Errors << "</td><td>" << PointsText(Player.Score) << "</td></tr>\n";
+      Out << "<tr><td>" << I + 1 << "</td><td>" << HtmlEscaped(Player.Name) << "</td>"
+          << ResultCells(Player) << "</tr>\n";
     }
     Out << "</table>\n";
   }
